A layout can leave out, or wrongly fill in, a view link that the view cannot work without, and reading the layout reports nothing. A PauseMenuView accepts the same element for two of its buttons, a StartControllerView accepts its own element as countdown label although it deactivates that element first, and an OffScreenArrowView accepts its own element or its badge as the tip. These layouts build and then misbehave in play, or stop while the window is built. I want reading to report these mistakes on the view's element, naming the links concerned. Valid layouts and the existing messages for buttonObject, clockObject and arrowObject should stay as they are.

The cause is the fallback in `ViewSettings::Link`. When a field has no entry under `links`, the method answers with the name of the view's own element. That is convenient for a view that sits on its button or label, because such a view needs no links. It is wrong for a field that must refer to some other element, because the omission then produces a valid name and nothing looks amiss.

The file already knows this problem. InteractButton compares the resolved `buttonObject` with `v.String("name")` and calls `v.Problem`, and LevelClockView does the same for `clockObject`. One comparison catches a missing link as well as a link that points back at the view, which is the behaviour I want for the other fields. OffScreenArrowView does it for `arrowObject` but not for `tip`, which is resolved on the same line.

The tip matters because the view keeps it `tipDistance` units from the badge's centre, and it is meant to be a child of the badge. If the link is missing, `tip` becomes the view's own element, so the view would move its own rectangle. If `tip` names the badge, two placements compete for one rectangle. Any canvas element probably has a RectTransform, so I expect the lookup during the build to succeed in both cases and raise no error.

StartControllerView has a similar gap. Its header says that `countdownText` must not be below the view's object, because that object is deactivated first. Without the link, `countdown` resolves to exactly that object. If it carries a Text, the countdown is written on something already hidden. If it carries none, `Find` throws during the build, which is later than necessary for a mistake that the JSON alone reveals.

PauseMenuView differs, because no single button is forbidden from sitting on the view's own element. The fault is two fields sharing one element. Take an element "PauseMenu" whose only link is `resumeButton` set to "Resume". Under the present lines `restart` and `home` are both "PauseMenu". If that element has a Button, both references point at it, and one click would ask for a restart and for the home screen. Otherwise the build throws. Reading reports neither case.

So I need two checks. The first resolves a link and reports it when the result is the view's own element. I call it `LinkApart`, and it takes the field, the view as the message should call it, and whether the element belongs below or outside the view's own. With "an InteractButton", "buttonObject" and "below", it composes "an InteractButton needs links.buttonObject, an element below its own", which is the text in use now. The clock and arrow messages come out unchanged in the same way.

The second check, `RejectShared`, receives field names with their resolved elements, groups the fields by element and reports each group of two or more. For the example above it gives "a PauseMenuView needs separate elements for links.restartButton, links.homeButton, which share 'PauseMenu'". If all three links name "Ok", there is one problem listing all three fields, not one per pair. A menu with a single link left out has three different names and passes, so a layout that puts one button on the view's own element stays valid.

I pass resolved names to `RejectShared` instead of letting it call `Link` again. `JsonView` records a problem for a wrong type on each read, so a second read of a malformed link would probably report the same mistake twice. Passing the strings also means the check judges exactly the values that the builder captures.

I considered changing `Link` itself so that it reports every missing key. That would break the main use of the fallback, where a view placed on its own button authors no links at all. I also considered testing in the builders, by comparing the references after `Find`. That would find the shared button, but only as an exception for one window at a time, whereas the reader can record a problem with its location in the file and carry on to the next mistake.

Both checks belong in `ViewSettings`, which already holds the fallback name. To report on the element it has to keep the element's `JsonView` as well, so `element_` becomes that view and the name moves to `name_`. A `JsonView` is a small handle that shares its reading record, so copying it is cheap, and the settings object lives no longer than the reader. The destructor is unaffected, since it only looks at the three sections. One side effect is that the InteractButton, clock and arrow readers no longer ask for "name" a second time, so an element without a name should get that problem once from these readers where it got it twice.

OffScreenArrowView needs some care, because both checks apply. If badge and tip are both left out, each resolves to the view's own name and `LinkApart` already reports both. A third message about sharing would only repeat that, so I call `RejectShared` only when the badge is a different element from the view's own. A layout with `arrowObject` "Badge" and `tip` "Badge" then gets one problem about sharing, and a layout with "Badge" and "Tip" gets none.

Both checks compare names only. That is sound for equality, because `WindowBuildContext::Part` returns the first descendant with a given name, so equal names always lead to the same object. It says nothing about nesting: a countdown label that is a child of the view's element has a different name and is not reported. Finding that out would require the element tree, which these readers do not interpret. The messages still say "below" or "outside", so the author learns the intended arrangement.

MuteToggleView also falls back to one element for two links, but I leave it alone. Its fields have different component types, a Button and a Text, and one element may carry both. The sharing check is therefore something a reader asks for explicitly, not something `ViewSettings` applies to every pair of links. The authored layouts still have to be checked against the new rules, though a layout that trips them could not have worked as intended.

Tests should read single elements through the registry and look at the recorded problems. For PauseMenuView they should cover three distinct links, one link left out, two left out, and all three naming one element. StartControllerView needs a case without `countdownText` and one where it names the view itself. OffScreenArrowView needs a missing tip, a tip equal to the badge, and both links missing, which must give exactly two problems. The three existing messages should be compared word for word, since the text is now assembled from parts.

@@ -3,11 +3,17 @@
  * reader pulls links, numbers and texts out of the JSON through ViewSettings, which reports
  * unknown keys as it goes out of scope, and passes window names to the reference list. The builder
  * runs later against a window being built: it adds the view component and resolves the element
- * names into component references. Mistakes in the JSON are thus reported while reading, but a
- * linked element lacking its component throws while building.
+ * names into component references. Mistakes in the JSON are thus reported while reading, among them
+ * links that resolve to an element the view can't use for that field, but a linked element lacking
+ * its component throws while building.
  */
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -41,10 +47,11 @@
 // "texts" its tuning. Every key read counts as known; the others are reported.
 class ViewSettings {
   public:
-    // The element's own name is kept as the fallback for links. The three sections are optional,
-    // so a view that needs no settings can leave them out.
+    // The element's own name is kept as the fallback for links, and the element itself as the
+    // place where problems with its links are reported. The three sections are optional, so a view
+    // that needs no settings can leave them out.
     explicit ViewSettings(const JsonView& element)
-        : element_(element.String("name")), links_(element.Optional("links")),
+        : element_(element), name_(element.String("name")), links_(element.Optional("links")),
           numbers_(element.Optional("numbers")), texts_(element.Optional("texts")) {}
     // Reports leftovers at the end of the reader, so each key has to be read before the reader
     // returns. A key first looked up inside the builder would come too late and be reported as
@@ -59,8 +66,39 @@
     ViewSettings(const ViewSettings&) = delete;
     ViewSettings& operator=(const ViewSettings&) = delete;
 
+    /// The name of the view's own element, which every absent link resolves to.
+    const std::string& Name() const { return name_; }
     /// The element the field `field` refers to.
-    std::string Link(const char* field) const { return links_.String(field, element_); }
+    std::string Link(const char* field) const { return links_.String(field, name_); }
+    /// Like `Link`, for a field that can't refer to the view's own element. `view` is the kind
+    /// with its article and `where` tells how the element lies to the view's own ("below",
+    /// "outside"); both only word the problem.
+    std::string LinkApart(const char* field, const std::string& view, const std::string& where) const {
+        std::string element = Link(field);
+        // An absent link falls back to the element's own name, so this one comparison catches a
+        // link left out as well as one that points back at the view.
+        if (element == name_)
+            element_.Problem(view + " needs links." + field + ", an element " + where + " its own");
+        return element;
+    }
+    /// Reports the fields that refer to the same element, for a view that needs a separate one for
+    /// each. Takes the names already resolved, since reading a malformed link again would report
+    /// it again.
+    void RejectShared(const std::string& view,
+                      std::initializer_list<std::pair<const char*, std::string>> links) const {
+        std::map<std::string, std::vector<const char*>> fieldsByElement;
+        for (const auto& [field, element] : links)
+            fieldsByElement[element].push_back(field);
+        // One problem per shared element, however many fields meet there.
+        for (const auto& [element, fields] : fieldsByElement) {
+            if (fields.size() < 2)
+                continue;
+            std::string list;
+            for (const char* field : fields)
+                list += (list.empty() ? "links." : ", links.") + std::string(field);
+            element_.Problem(view + " needs separate elements for " + list + ", which share '" + element + "'");
+        }
+    }
     float Number(const char* key, float fallback) const { return numbers_.Number(key, fallback); }
     std::string Text(const char* key, const std::string& fallback) const { return texts_.String(key, fallback); }
     // Gives access to the section itself, for callers that must test whether a key is there,
@@ -68,7 +106,8 @@
     const JsonView& Texts() const { return texts_; }
 
   private:
-    std::string element_;
+    JsonView element_;
+    std::string name_;
     JsonView links_, numbers_, texts_;
 };
 
@@ -98,7 +137,10 @@
 
     registry.Register("StartControllerView", [](const JsonView& v, NameReferences& refs) -> ViewBuilder {
         ViewSettings s(v);
-        const std::string button = s.Link("startButton"), countdown = s.Link("countdownText");
+        const std::string button = s.Link("startButton");
+        // The view deactivates its own object before the countdown shows, so a label on that
+        // object would never be seen.
+        const std::string countdown = s.LinkApart("countdownText", "a StartControllerView", "outside");
         // A default-constructed view supplies the fallbacks, so a default changed in the view
         // class carries over here without a second edit.
         StartControllerView defaults;
@@ -245,11 +287,8 @@
     // The button object is shown and hidden; it must be another element than the view's own.
     registry.Register("InteractButton", [](const JsonView& v, NameReferences&) -> ViewBuilder {
         ViewSettings s(v);
-        const std::string button = s.Link("_attachedButton"), shown = s.Link("buttonObject");
-        // An absent link falls back to the element's own name, so this one comparison catches a
-        // missing buttonObject as well as one that points back at the view.
-        if (shown == v.String("name"))
-            v.Problem("an InteractButton needs links.buttonObject, an element below its own");
+        const std::string button = s.Link("_attachedButton");
+        const std::string shown = s.LinkApart("buttonObject", "an InteractButton", "below");
         return [=](const WindowBuildContext& ctx, const std::string& at) -> WindowView& {
             auto& view = ctx.Part(at).AddComponent<InteractButton>();
             view._attachedButton = Find<Button>(ctx, button, at);
@@ -300,11 +339,8 @@
     // The clock object is shown and hidden; it must be another element than the view's own.
     registry.Register("LevelClockView", [](const JsonView& v, NameReferences&) -> ViewBuilder {
         ViewSettings s(v);
-        const std::string label = s.Link("_clockText"), shown = s.Link("clockObject");
-        // The fallback to the element's own name makes this catch a link left out as well as one
-        // naming the view's element.
-        if (shown == v.String("name"))
-            v.Problem("a LevelClockView needs links.clockObject, an element below its own");
+        const std::string label = s.Link("_clockText");
+        const std::string shown = s.LinkApart("clockObject", "a LevelClockView", "below");
         const LevelClockView defaults;
         const float warnTime = s.Number("warnTime", defaults.warnTime);
         const float pulseScale = s.Number("pulseScale", defaults.pulseScale);
@@ -327,11 +363,14 @@
     // is a child of the badge, moved towards the exit.
     registry.Register("OffScreenArrowView", [](const JsonView& v, NameReferences&) -> ViewBuilder {
         ViewSettings s(v);
-        const std::string badge = s.Link("arrowObject"), tip = s.Link("tip");
-        // Same test as for the other shown-and-hidden objects: a missing link resolves to the
-        // view's own name and is reported.
-        if (badge == v.String("name"))
-            v.Problem("an OffScreenArrowView needs links.arrowObject, an element below its own");
+        const std::string badge = s.LinkApart("arrowObject", "an OffScreenArrowView", "below");
+        // The view moves the tip, so a tip left out would make it move its own element.
+        const std::string tip = s.LinkApart("tip", "an OffScreenArrowView", "below");
+        // The badge and the tip are placed separately and can't be one element. With the badge on
+        // the view's own element the links are reported already, and a shared name would only
+        // repeat it.
+        if (badge != s.Name())
+            s.RejectShared("an OffScreenArrowView", {{"arrowObject", badge}, {"tip", tip}});
         const OffScreenArrowView defaults;
         const float tipDistance = s.Number("tipDistance", defaults.tipDistance);
         const float edgeMargin = s.Number("edgeMargin", defaults.edgeMargin);
@@ -394,10 +433,13 @@
     });
     registry.Register("PauseMenuView", [](const JsonView& v, NameReferences& refs) -> ViewBuilder {
         ViewSettings s(v);
-        // Each link left out resolves to the view's own element, so omitting two of them would
-        // bind both fields to the same Button.
         const std::string resume = s.Link("resumeButton"), restart = s.Link("restartButton"),
                           home = s.Link("homeButton");
+        // One of the buttons may sit on the view's own element, so a single link can be left out.
+        // Omitting two, or naming one element twice, would bind both fields to the same Button and
+        // let one click do two things.
+        s.RejectShared("a PauseMenuView",
+                       {{"resumeButton", resume}, {"restartButton", restart}, {"homeButton", home}});
         const PauseMenuView defaults;
         const std::string playTime = s.Text("playTimeWindowName", defaults.playTimeWindowName);
         const std::string homeWindow = s.Text("homeWindowName", defaults.homeWindowName);
